The rollback and delete confirmations on the Windows snapshot panel do not say which snapshot they concern, and they stay open when the model changes underneath them. A confirmed rollback or deletion can then hit a snapshot the user never agreed to, or be silently ignored because the model is busy. Both confirmations should show the panel's snapshot message. They should close as cancelled once the model turns busy, or its bundle or latest snapshot differs. A box destroyed late must not mark a newer question as closed, and no question should open without a model.

Both confirmations ask about "最近快照", the latest snapshot, but neither ties that phrase to a particular one. The rollback alert has a fixed warning text, and the delete alert passes an empty `QString()` as its message. When the confirming button is pressed, the action calls `rollbackLatestSnapshot()` or `deleteLatestSnapshot()` on the model, and each of these works on whatever is latest at that moment. The question is asked at one time and resolved at another, and nothing connects the two.

The alert opens without waiting, so the event loop keeps running while the user reads it. The model can therefore change behind the box: its snapshot list can be refreshed, its bundle can be replaced, or it can become busy with other work. The alert is window-modal, so the user probably cannot cause this from the same window, but asynchronous model work and refreshes are not bound by that.

Take a model with two snapshots, A newest and B older. The user opens the delete question while A is latest, and then a refresh finds that A is gone. Under the present code the box stays up, and pressing "删除快照" deletes B, which the user never agreed to lose. Under the new code the `snapshotsChanged` signal runs a check that compares the recorded A with the current B, finds them different, and closes the box unanswered.

The second example is a rollback question that is open when the model turns busy. Today "一键回滚" lowers the flag, calls `rollbackLatestSnapshot()`, which the snapshot service ignores while it is busy, and then closes the box. The user has confirmed and nothing happens. With the new check, `busyChanged` closes the question at once, so the user is not left with a button that does nothing.

I record what the question is about in a small `Subject`: the project path and the latest `SnapshotRecord`, both optional. Comparing whole records with their defaulted equality is simpler than choosing a field, and the bundle path covers a change of project even before the snapshot list follows it. Two empty values compare equal, so a question opened without a snapshot is not withdrawn merely because there is none.

The check listens to `busyChanged`, `snapshotsChanged` and `configurationChanged`. The last one also fires for hardware settings, so a signal alone must not close the box. If the core count goes from 4 to 6 while the question is open, the bundle and the snapshot still match and the model is not busy, so the box stays. The same holds for a refresh that yields the same latest record.

I considered checking only inside the confirming button and refusing there if the snapshot had changed. That protects the data, but it leaves a misleading question on the screen and makes the press look broken. Closing the box when its premise disappears is more honest, and because the model's signals arrive as it changes, no second check at press time is needed.

The delicate part is that confirming a rollback itself makes the model busy. The action starts the task while the box is still alive, so a naive check would see `busy()` and close the box from inside its own button handler. The question therefore has to be marked as settled before the action runs. `settleOnce` returns a function that gives true on the first call and false afterwards, and the check closes the box only when its own call is the first one.

That also repairs a weakness in the flags. At present `close` clears the flag on every call, and the box's `destroyed` signal calls it again after a button has already done so. The present comment calls this harmless, which is true only while no new question has opened in between. If a second rollback question opens before the first box is destroyed, the late signal sets `m_confirmRollback` to false while the second box is still showing. With one shared state per question, the first box's late call finds its question settled and leaves the flag alone.

The settling function keeps the existing protection against a destroyed group. It holds a `QPointer` to the widget and returns false when the widget is gone, so the flag, which lives inside the group, is not touched then. The confirming lambdas rely on this: `close()` returning true means `self` is alive, and only `m_model` still needs its own test. It also means that a question that has been withdrawn cannot start the action, even if its button were somehow pressed before the box disappears.

For the text I reuse `snapshotMessage()` from the model instead of formatting the record's date in the panel. It is the line the model already words for the latest snapshot, so the alert and the panel agree and no second date format appears. The rollback alert keeps its warning and adds the message after a blank line, while the delete alert, which has no body today, shows the message alone. Titles, button texts and button roles stay as they are.

Reading that message needs a live model, so both functions now return before raising their flag when `m_model` is null. Today the alert would still open in that case, and its confirming button would do nothing. Not asking is the better result, and it also means the check always has a sender to connect to. The check captures the model by reference, which is safe because the model is the object that emits the signals, and the connections use the box as their context, so they end with it.

Withdrawing uses `box->close()`, because `Alert` defines the window's close button as the answer of the reject button, and the present comment already treats a closed window as cancelled. The flag goes down immediately through the settling call, before the box is destroyed. All of this fits in local helpers, so the class declaration and its accessors stay as they are.

A test should open each question and check that the message contains the model's snapshot message. It should then change the latest snapshot and expect the flag to be false, the box to go away and the snapshots to be untouched. It should also cover a busy model, an unrelated configuration change that must leave the box open, and a confirmed rollback that still runs although it makes the model busy. One more case should open a second question before the first box is destroyed and expect the flag to stay true after that destruction. Any existing test that compares the whole message text of either alert still has to be checked, since those texts change on purpose.

@@ -5,10 +5,13 @@
  * every enabled and visible flag through WindowsRules::snapshotActions. Creating a snapshot starts
  * a task at once, while rollback and deletion first open an Alert and act only from its confirming
  * button. The two confirmation flags and the QPointer to the open box are the state those dialogs
- * share with the accessors.
+ * share with the accessors. An open Alert stands for the bundle and the latest snapshot it was
+ * opened on: it names that snapshot, and it is withdrawn as cancelled when the model turns busy or
+ * either of the two is replaced.
  */
 #include "ui/windows/WindowsSnapshotGroup.h"
 
+#include "services/SnapshotRecord.h"
 #include "services/Tasks.h"
 #include "ui/style/Alert.h"
 #include "ui/style/Controls.h"
@@ -22,10 +25,62 @@
 #include <QProgressBar>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Log category passed to startTask for every task this panel launches.
 const auto category = QStringLiteral("Windows");
+
+// What a confirmation is about: the associated bundle and the snapshot its button would act on.
+struct Subject
+{
+    std::optional<QString> bundle;
+    std::optional<SnapshotRecord> snapshot;
+
+    static Subject of(const WindowsModel &model)
+    {
+        return {model.projectPath(), model.latestSnapshot()};
+    }
+    friend bool operator==(const Subject &, const Subject &) = default;
+};
+
+// Returns the function that ends one question. Its first call lowers `flag`, a member of `group`,
+// and returns true; later calls, and any call after `group` is gone, change nothing and return
+// false. A box can be destroyed well after its button was pressed, and by then the flag may
+// already belong to the next question.
+std::function<bool()> settleOnce(QWidget *group, bool *flag)
+{
+    return [guard = QPointer<QWidget>(group), flag, open = std::make_shared<bool>(true)] {
+        if (!std::exchange(*open, false) || !guard) {
+            return false;
+        }
+        *flag = false;
+        return true;
+    };
+}
+
+// Closes `box` unanswered once its button could no longer do what the box asks: the model is busy
+// and would ignore the request, or the bundle or its latest snapshot is not the one asked about.
+void withdrawWhenStale(QMessageBox *box, const WindowsModel &model, const std::function<bool()> &settle)
+{
+    const auto check = [box, &model, settle, subject = Subject::of(model)] {
+        const bool stale = model.busy() || Subject::of(model) != subject;
+        // A pressed button has settled the question already, so the work it starts, which makes
+        // the model busy too, does not close the box from here.
+        if (stale && settle()) {
+            box->close();
+        }
+    };
+    // The box is the context, so the connections end with it.
+    for (auto signal : {&WindowsModel::busyChanged, &WindowsModel::snapshotsChanged,
+                        &WindowsModel::configurationChanged}) {
+        QObject::connect(&model, signal, box, check);
+    }
+}
 
 } // namespace
 
@@ -97,56 +152,58 @@
 
 void WindowsSnapshotGroup::askRollback()
 {
+    // Only the model can name the snapshot, so without it there is nothing to ask.
+    if (!m_model) {
+        return;
+    }
     // Set before the alert opens so confirmRollback() already reports true while the box is
     // showing.
     m_confirmRollback = true;
     // The alert's callbacks may run after this group is destroyed; the QPointer lets them check
     // first.
     QPointer<WindowsSnapshotGroup> self(this);
-    // Clearing the flag can run twice, once from a button and again from the box's destroyed
-    // signal; setting false twice is harmless.
-    const auto close = [self] {
-        if (self) {
-            self->m_confirmRollback = false;
-        }
-    };
+    // A button, a withdrawal and the box's destroyed signal may each call this; only the first of
+    // them lowers the flag.
+    const auto close = settleOnce(this, &m_confirmRollback);
     m_confirmation = Alert::open(
         this, QStringLiteral("回滚 Windows 到最近快照？"),
-        QStringLiteral("请确认 Windows 已在 UTM 中完全关机并关闭窗口。当前 .utm 数据会被最近快照替换。"),
+        QStringLiteral("请确认 Windows 已在 UTM 中完全关机并关闭窗口。当前 .utm 数据会被最近快照替换。\n\n%1")
+            .arg(m_model->snapshotMessage()),
         {{QStringLiteral("一键回滚"), QMessageBox::AcceptRole,
           [self, close] {
-              // The flag is cleared before the task starts, so the confirmation counts as closed
-              // whatever the task does.
-              close();
-              if (self && self->m_model) {
+              // The question is settled before the task starts, so it counts as closed whatever
+              // the task does. True also means that the group is still alive.
+              if (close() && self->m_model) {
                   startTask(self->m_model->rollbackLatestSnapshot(), category);
               }
           }},
          {QStringLiteral("取消"), QMessageBox::RejectRole, close}});
+    withdrawWhenStale(m_confirmation, *m_model, close);
     // Dismissed without a button (its window closed) counts as cancelled too.
     connect(m_confirmation, &QObject::destroyed, this, close);
 }
 
 void WindowsSnapshotGroup::askDelete()
 {
+    // As for rollback, only the model can name the snapshot.
+    if (!m_model) {
+        return;
+    }
     m_confirmDeleteSnapshot = true;
     QPointer<WindowsSnapshotGroup> self(this);
-    const auto close = [self] {
-        if (self) {
-            self->m_confirmDeleteSnapshot = false;
-        }
-    };
-    m_confirmation = Alert::open(this, QStringLiteral("删除最近 Windows 快照？"), QString(),
+    const auto close = settleOnce(this, &m_confirmDeleteSnapshot);
+    m_confirmation = Alert::open(this, QStringLiteral("删除最近 Windows 快照？"),
+                                 m_model->snapshotMessage(),
                                  {{QStringLiteral("删除快照"), QMessageBox::DestructiveRole,
                                    [self, close] {
-                                       close();
-                                       if (self && self->m_model) {
+                                       if (close() && self->m_model) {
                                            // Deletion is called directly on the model rather than
                                            // through startTask.
                                            self->m_model->deleteLatestSnapshot();
                                        }
                                    }},
                                   {QStringLiteral("取消"), QMessageBox::RejectRole, close}});
+    withdrawWhenStale(m_confirmation, *m_model, close);
     // As for rollback, destroying the box without a button press clears the flag.
     connect(m_confirmation, &QObject::destroyed, this, close);
 }
